Exporting a list can go wrong over its file name. The save dialog is offered the list's name even when Windows reserves it for a device, as with "aux" or "com1", or when it is too long for a file system, so accepting the suggestion may fail. A name typed without a suffix is written without one. Offer a usable name in both cases. Give a name typed without a suffix ".txt", unless it is an existing file the user chose to replace. If the completed name already exists, show the dialog again with that name, so nothing is overwritten unasked.

The name offered in the export dialog comes from fileNameFor(). It trims the list's name, replaces control characters and the characters in its small set with underscores, guards against an empty name or a leading dot, and appends ".txt". Its own comment says the result should suit this system or another one, such as a USB stick. That promise covers single characters, but a name can also be unusable as a whole, and nothing checks for that.

The first such case is a device name. Windows traditionally treats "con", "prn", "aux", "nul" and the numbered "com" and "lpt" names as devices, whatever suffix follows them. This is not far-fetched for word lists, because "aux" is an ordinary French word and a plausible name for a list. Today the name "aux" passes through the loop unchanged, is neither empty nor dotted, and is offered as "aux.txt", which many Windows versions refuse or send to a device.

The second case is length. fileNameFor() sets no limit, so a name of 300 letters "a" is offered as a file name of 304 characters. Common file systems stop at 255 bytes or characters for one name, so accepting the suggestion can only lead to a failure. The user did nothing wrong there except give the list a long title.

The third case comes after the dialog. The comment in onExportClicked() says that the path is used as it comes back, with no suffix added. When the user replaces the suggestion with "fruit", and the platform's dialog does not complete it, the path goes to exportFile() as "fruit". The result is a text file that the desktop does not recognise by its name and that an import dialog filtering on suffixes probably hides.

For device names I look at the part of the base before the first dot, ignoring blanks at its end and ignoring case, because that is the part Windows compares. So "Aux.2" has to count, while "auxiliary" and "com10" must not. The ports also exist with the superscript digits one, two and three, which Windows reserves as well, so the set of accepted digits includes them.

The repair is an underscore directly after the device name, so "aux" becomes "aux_.txt" and "aux.2" becomes "aux_.2.txt". Appending the underscore at the end of the whole base would not help "aux.2", since the part before the first dot would still be "aux". Prepending the unnamed caption, as the leading-dot case does, would work, but it would bury the list's own name behind a general word. An underscore already stands for whatever a file name cannot hold, so it fits what the function does.

For length I limit the base to 200 bytes of UTF-8. Counting QChar units would be simpler, but many file systems count bytes, and an accented letter takes two of them. The margin below 255 leaves room for ".txt" and for a longer temporary name, which the writer probably uses while it replaces a file. One consequence is that a name between 200 bytes and the real limit, which may work today, is now offered shortened. I accept that, because it is only a suggestion that the user can still change.

The cut must not fall inside a character. A byte-wise cut could split a UTF-8 sequence, and a cut between QChar units could split a surrogate pair or leave a letter without its combining accent. QTextBoundaryFinder with Grapheme gives the positions a reader would accept, and it belongs to Qt Core, which the file already uses. A name of 300 letters "a" then gives 200 letters and ".txt", and 150 precomposed "é", which take 300 bytes, give 100 of them.

Shortening can safely come before the character loop, because every character that the loop replaces takes one byte, just as the underscore does. If the very first grapheme alone exceeded the limit, the result would be empty, and the existing check for an empty base would supply the unnamed caption. The device check comes last, after that caption may have been put in front, so it judges the name that is really offered.

For the missing suffix, the obvious tool is a QFileDialog object with setDefaultSuffix(). I do not trust it here, because with some native dialogs Qt probably adds the suffix after the dialog has asked about replacing a file. A user who types "fruit" while "fruit.txt" exists could then lose that file without a question. Simply appending ".txt" to the returned path has the same flaw on every platform where the dialog does not complete the name itself.

Instead I keep getSaveFileName() and complete its answer afterwards. If the completed file does not exist, there is nothing to replace and the export goes ahead to "fruit.txt". If it does exist, the dialog opens again with "fruit.txt" as its suggestion, so the usual replacement question is asked about the right file. This needs no new message text, and cancelling at any round returns an empty path, which the existing isEmpty() check already treats as no export.

Two answers stay as they come back. A path that already has a suffix is the user's own choice, and by QFileInfo's rule that includes "Week 1.2", whose suffix is "2". I leave that alone rather than guess which endings count as real. An existing file without a suffix, such as an older "fruit", has just been confirmed for replacement, so turning it into "fruit.txt" would ignore the user's answer.

All of this belongs before exportFile(), not in it. Tests call that public method with a path of their own, and they should find the file exactly there. Its comment gains a sentence saying so. The remembered folder is unaffected, because adding a suffix does not change absolutePath(). The helpers can be local functions in the unnamed namespace, since none of them needs the page's members and the class declaration can stay as it is.

A test should pin down what the dialog suggests for "aux", "Aux.2", "com1", "auxiliary" and an overlong accented name, as well as for "a/b", which must still give "a_b.txt". For the answer it should cover "fruit" with no such file, "fruit" beside an existing "fruit.txt", and an existing "fruit" that is chosen again. The middle case matters most: the existing file must keep its contents until the second dialog is accepted. How the native dialogs behave still has to be checked by hand on each platform.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,11 +42,54 @@
     return memo->document()->toRawText();
 }
 
+// The suffix of an exported list, one of those the import dialog shows as word lists.
+const QString TextSuffix = QStringLiteral(".txt");
+
+// The most a list's name takes of a file name, in bytes of UTF-8. Common file systems hold 255
+// bytes or characters for a whole name; the rest is room for the suffix and for the longer name a
+// file may have while it is being written.
+constexpr qsizetype MaxBaseBytes = 200;
+
+// The start of base that fits in MaxBaseBytes: cut between characters as the user sees them, so
+// that no accent is parted from its letter, and without the blanks the cut leaves at the end.
+QString shortened(const QString &base)
+{
+    if (base.toUtf8().size() <= MaxBaseBytes) {
+        return base;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (base.left(next).toUtf8().size() > MaxBaseBytes) {
+            break;
+        }
+        end = next;
+    }
+    return base.left(end).trimmed();
+}
+
+// The length of the device name that base starts with, when Windows would take a file of that name
+// for the device; else 0. Windows looks at the part before the first dot, in any case and without
+// the blanks at its end: "Aux.2" is a device too, "auxiliary" is none.
+qsizetype deviceNameLength(const QString &base)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    static const QStringList ports = {QStringLiteral("com"), QStringLiteral("lpt")};
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    // The superscript digits one, two and three number a port as well.
+    const bool isPort = stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) &&
+                        QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+    return isPort || devices.contains(stem, Qt::CaseInsensitive) ? stem.size() : 0;
+}
+
 // The name of a file for the list called name: the characters a file name cannot hold on this or
-// another system (a USB stick) replaced, and a name of its own for a list without one.
+// another system (a USB stick) replaced, a name too long for one cut, a device name altered, and a
+// name of its own for a list without one.
 QString fileNameFor(const QString &name, const QString &unnamed)
 {
-    QString base = name.trimmed();
+    // Shortened first: each character replaced below takes one byte, as its replacement does.
+    QString base = shortened(name.trimmed());
     // One character for one: "a/b: c" becomes "a_b_ c".
     for (QChar &c : base) {
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) {
@@ -57,7 +101,42 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) {
         base.prepend(unnamed);
     }
-    return base + QStringLiteral(".txt");
+    // An underscore right after the device name makes it a plain one: "aux" gives "aux_.txt" and
+    // "aux.2" gives "aux_.2.txt".
+    if (const qsizetype length = deviceNameLength(base); length > 0) {
+        base.insert(length, QLatin1Char('_'));
+    }
+    return base + TextSuffix;
+}
+
+// The path with TextSuffix when its file name has no suffix. A file that exists under the name as
+// typed keeps it: the user has just agreed to replace that very file.
+QString withSuffix(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists()) {
+        return path;
+    }
+    return path + TextSuffix;
+}
+
+// Asks where to export to, beginning at suggested; empty when the user cancels.
+QString askForExportPath(QWidget *parent, const QString &title, QString suggested, const QString &filter)
+{
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString completed = withSuffix(path);
+        // The dialog asks before an existing file is replaced, but it asked about the name as
+        // typed. With "fruit" typed and "fruit.txt" there, it opens again on "fruit.txt" to ask
+        // about that one.
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -323,7 +402,8 @@
 }
 
 // Writes the memo as it stands, unsaved edits included, and leaves the snapshot alone, so an
-// export does not count as a save.
+// export does not count as a save. The path is taken as it is: a name typed without a suffix is
+// completed before it comes here.
 void ListEditorPage::exportFile(const QString &path)
 {
     if (Messages::tell(this, WordTextFile::write(ListSaver::lines(memoText(m_wordsEdit)), path), m_texts)) {
@@ -364,10 +444,8 @@
     // is offered as "a_b.txt".
     const QString suggested =
         QDir(dialogFolder()).filePath(fileNameFor(m_nameEdit->text(), m_texts.text(Text::WordFormCaption)));
-    // The dialog itself asks before an existing file is replaced. The path is used as it comes
-    // back, with no suffix added here.
-    const QString path =
-        QFileDialog::getSaveFileName(this, m_texts.text(Text::ExportTitle), suggested, filter);
+    // Comes back with a suffix, unless the user chose to replace an existing file without one.
+    const QString path = askForExportPath(this, m_texts.text(Text::ExportTitle), suggested, filter);
     if (!path.isEmpty()) {
         m_settings.setListFolder(QFileInfo(path).absolutePath());
         exportFile(path);
